The updater's public key and signature are given as Base64 text, but that text is refused if it contains line breaks. Many Base64 tools wrap their output or end it with a newline, so pasting it unchanged fails. Accept such text with its line breaks.

decode_text hands its base64 argument to decode_base64 exactly as it arrives, and returns the decoder's error if that fails. Nothing before that call removes a '\n' or '\r', and the symbol lookup ends in `return -1` for characters it does not know, so a line break very probably counts as an invalid symbol. The downloader passes the configured key and the artifact's signature to decode_public_key and decode_signature, which probably both go through decode_text. A key copied from a tool that wraps at a fixed column, or that merely ends its output with a newline, therefore fails although its content is right.

I drop the line breaks in decode_text, before decoding. The alternative is to make decode_base64 skip them, but that function is public and is also called directly by the fuzzer and the unit tests, so its strictness should stay as it is. Trimming only the end would be simpler, yet it would leave wrapped text refused. Spaces and tabs are still passed on to the decoder, because the need comes from line-wrapped output.

Take "QUJD\n" as the argument of decode_text. Today the decoder receives all five characters and should reject the last one. With the change it receives "QUJD", and decode_text returns "ABC". "QU\r\nJD" gives the same result, because both characters of a CRLF are dropped. Text without breaks reaches the decoder unchanged.

The invalid UTF-8 message quotes the input, so it now has to quote the joined text; otherwise a wrapped key would spread the error over several lines. An offset in a decoder error counts positions in the joined text, which is the same position as before for input without breaks. A test should decode a valid key and a valid signature wrapped with "\n" and with "\r\n", and with a trailing newline, and compare each to its unwrapped form. It should also pin that decode_base64 itself still refuses a newline.

@@ -33,6 +33,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Base64 tools often wrap their output or end it with a newline. Gives the text without its "\n"
+// and "\r" characters; other white space stays and is left for the decoder to judge.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
 }
 
 // Lines split on "\n", a "\r" before it dropped; a final empty line ignored.
@@ -102,10 +110,13 @@
 }
 
 Result<std::string> decode_text(std::string_view base64, std::string_view what) {
-  auto bytes = decode_base64(base64);
+  // Offsets in the decoder's messages count within the joined text. The message below quotes that
+  // text too, so it stays on one line.
+  const std::string joined = without_line_breaks(base64);
+  auto bytes = decode_base64(joined);
   if (!bytes) return bytes.error();
   if (!is_utf8_text(*bytes)) {
-    return fail("invalid utf-8 in the " + std::string(what) + " `" + std::string(base64) +
+    return fail("invalid utf-8 in the " + std::string(what) + " `" + joined +
                 "`: it must be the Base64 text of the " + std::string(what) + " file");
   }
   return std::string(bytes->begin(), bytes->end());
